Several checks in the channel search and front-end/HAL tests accept console output that contradicts the comments beside them. An automatic search may end in an error unnoticed if an expected error goes missing elsewhere. The two start-stop searches are judged by channel alone, not by their reported result or by errors. In the HAL script, the stops of video and audio and the read-back of the tuning details may come in the wrong order, and a failed tune at frequency 0 goes unseen. Tighten these checks so such regressions fail, without changing what the program must do today.

These tests read the merged console text of a real run, and most of their checks ask whether a string occurs or how often it occurs. That is sound for a line which can only come from one place. It is weak where the comment beside the check makes a claim about which search printed a line, or about which of two calls came first. In those places the assertion can hold while the claim in the comment is false, so a regression could slip through a test that appears to cover it.

The clearest case is video stop. The comment says that a format missing from the enumeration database calls nothing, so the second stop fails. The code then looks for "VHAL_stop = 0 \n" and for "VHAL_stop = -1 \n" independently, each from the beginning of the output. If the first stop returned -1 and the second returned 0, both finds would still succeed. The word "second" in the comment is therefore not tested at all.

Take output holding "VHAL_start = 0 \n", then "VHAL_stop = -1 \n", then "VHAL_stop = 0 \n". The present lines accept it, because both strings are somewhere in the text and the start count is 1. With an ordered search, the start is found, then the stop with 0, and the search for the stop with -1 continues from the end of that match and finds nothing. The check fails and names the string it could not find. The order the comment describes, start 0, stop 0, stop -1, passes under both.

The audio lines have the same weakness: the open and START pair and the STOP line are looked up separately, so a STOP printed before the device is opened satisfies them. The tuning details do too. They are expected to show 177000 and 64, but nothing ties them to the one request that passed. Details that already hold those values before any successful request would be wrong, and the present check would not notice. Both become sequences: request then details, START then STOP.

I could compare positions by hand with two find calls per pair, but three places need it and one of them has three steps. A raw position comparison also misbehaves when a string is absent, since npos is larger than any position and can make a "less than" check succeed. A small helper, inOrder, takes the strings in sequence and moves its start past each match. It returns an AssertionResult, so a failure says which string is missing or out of order instead of only printing false.

The helper has to keep what the old checks gave. Each string it is handed must be found, so presence is still required, and order comes on top. It does not demand adjacency, because other output may stand between the steps. It also does not demand that a string occurs only once; that remains the job of countOccurrences, and the existing counts stay. Starting after the end of the previous match matters as well, because otherwise the same line could serve as two steps.

The QAM case at frequency 0 is a matter of counting rather than order. The comment says the tune is skipped, yet only "FEHAL_tune_request = 0 \n" is counted. If the program started calling the tuner and printed "FEHAL_tune_request = -1 \n", the count of the successful line would still be 1. The VHAL_start check a few lines further down already handles this by counting the bare prefix too, so I do the same for the tune. Under the new lines that example gives a prefix count of 2 and fails.

In the shipped search file, "Error in searching \n" is counted over the whole console and must appear 2 times. The comment assigns those errors to a frequency without a channel and to a reversed range. If the reversed range stopped reporting its error while the stopped automatic search began to report one, the total would stay 2. I keep the total and add that the analogue search and the stopped search print no such line. I do not attribute the two errors to their own objectives, because I would first have to check the wording of those objectives in the shipped file.

The start-stop test only looks at the highest channel of each search, which must be 35 or 36. A search that reaches channel 35 and then ends in an error, or whose objective is reported as failed, satisfies that. The report is already read back with the session, so I require two rows that both say PASS, and no search error in the output of either objective. The PASS is probably safe to expect, since the shipped stopped search is held to the same rule that every objective not marked "FAILS:" passes. The comment above the test needs to mention this as well.

Because inOrder now carries several claims, it should be shown to be able to fail. A short test on fixed text covers the accepted order and three refusals: swapped lines, a missing line, and the same single line asked for twice. It starts no program, so it costs next to nothing and separates a mistake in the helper from a change in the program's output.

What remains to be confirmed is that the real output follows the stated order in the script. The comments say so for the video stops, and it is the natural order for audio and for the tuning details, where a successful read of 177000 presupposes a tune. No check is dropped or loosened, and the program and its configuration files are untouched. Anyone maintaining the scripts should know that moving those commands around can now make the test fail, which is the intention.

@@ -22,6 +22,29 @@
     return last;
 }
 
+// Whether all of `texts` stand in `out` in the given order, each after the end of the one
+// before; other output may come between them. A failure names the first that does not.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = out.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: \"" << text << "\"";
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself must be able to fail.
+TEST(AdkInOrder, RefusesSwappedMissingAndSharedLines) {
+    const std::string out = "start = 0 \nstop = 0 \nstop = -1 \n";
+    EXPECT_TRUE(inOrder(out, {"start = 0 \n", "stop = 0 \n", "stop = -1 \n"}));
+    EXPECT_FALSE(inOrder(out, {"stop = -1 \n", "stop = 0 \n"}));
+    EXPECT_FALSE(inOrder(out, {"start = 0 \n", "pause = 0 \n"}));
+    // One line does not count as two steps.
+    EXPECT_FALSE(inOrder(out, {"start = 0 \n", "start = 0 \n"}));
+}
+
 TEST(AdkChannelSearch, ShippedFileSearchesStopsAndRefusesAsItsObjectivesSay) {
     TempDir dir("adk");
     adk_test::copyShippedConfig(dir, "channel_search");
@@ -38,13 +61,17 @@
     // Progress lines where services are found: KAVO 5 on channel 7 (177000 kHz).
     std::string manual = objectiveOutput(out, "Manual search of KAVO 5");
     EXPECT_NE(manual.find("channel_num =7 \nservice's found =2 \ncurrent_freq =177000 \n"), std::string::npos);
-    EXPECT_EQ(lastChannel(objectiveOutput(out, "Automatic search of the analogue")), 69);
+    std::string analogue = objectiveOutput(out, "Automatic search of the analogue");
+    EXPECT_EQ(lastChannel(analogue), 69);
     // Stopped once channel 35 is reached: it ends after the channel in progress.
     std::string stop = objectiveOutput(out, "Automatic search stopped");
     EXPECT_GE(lastChannel(stop), 35);
     EXPECT_LE(lastChannel(stop), 36);
-    // A frequency without a channel and a reversed range end in an error.
+    // A frequency without a channel and a reversed range end in an error; the automatic
+    // searches, run to the end or stopped, do not.
     EXPECT_EQ(countOccurrences(out, "Error in searching \n"), 2u);
+    EXPECT_EQ(countOccurrences(analogue, "Error in searching \n"), 0u);
+    EXPECT_EQ(countOccurrences(stop, "Error in searching \n"), 0u);
     // Refused starts count one failure each.
     EXPECT_EQ(countOccurrences(out, "Auto Channel Search Failed \n"), 2u);
     EXPECT_EQ(countOccurrences(out, "Range Channel Search Failed \n"), 1u);
@@ -59,7 +86,8 @@
 }
 
 // Two start-stop searches in a row: the second runs to channel 35 as well (the flag of the
-// first is not taken for its own), and neither spins.
+// first is not taken for its own), and neither spins. Being stopped is no error: both
+// objectives pass.
 TEST(AdkChannelSearch, EachStartStopSearchRunsToChannel35) {
     TempDir dir("adk");
     kavo_test::writeFile(dir.file("channel_search"),
@@ -67,10 +95,16 @@
                          "# second\nautoscan_start_stop CABLE_INPUT AICS_SEARCH_DIGITAL\n@\n");
     auto s = runSession(dir, "1\n99\n0\n");
     ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
+    Rows rows = objectiveResults(s.report);
+    ASSERT_EQ(rows.size(), 2u) << s.report;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.second, "PASS") << row.first;
     for (const char* objective : {"first", "second"}) {
-        int last = lastChannel(objectiveOutput(s.run.out, objective));
+        std::string search = objectiveOutput(s.run.out, objective);
+        int last = lastChannel(search);
         EXPECT_GE(last, 35) << objective;
         EXPECT_LE(last, 36) << objective;
+        EXPECT_EQ(countOccurrences(search, "Error in searching \n"), 0u) << objective;
     }
 }
 
@@ -83,18 +117,20 @@
     EXPECT_EQ(countOccurrences(out, "INVALID COMMAND"), 0u);
     EXPECT_EQ(countOccurrences(out, "AIFE_tune_request PASS"), 1u);
     EXPECT_EQ(countOccurrences(out, "AIFE_tune_request FAIL"), 1u);  // frequency 0
-    EXPECT_NE(out.find("AIFE_get_tuning_details PASS \nFrequnecy Set = 177000 \nMod Type Set = 64 \n"),
-              std::string::npos);
-    // QAM at frequency 0 skips the tune but still reads the status of the tuner.
+    // The details read back are those of the request that passed.
+    EXPECT_TRUE(inOrder(out, {"AIFE_tune_request PASS",
+                              "AIFE_get_tuning_details PASS \nFrequnecy Set = 177000 \nMod Type Set = 64 \n"}));
+    // QAM at frequency 0 skips the tune (no second result, good or bad) but still reads the
+    // status of the tuner.
     EXPECT_EQ(countOccurrences(out, "FEHAL_tune_request = 0 \n"), 1u);
+    EXPECT_EQ(countOccurrences(out, "FEHAL_tune_request ="), 1u);
     EXPECT_EQ(countOccurrences(out, "FEHAL_get_signal_status = 0 , lock_status = 1 , signal_strength = 80 \n"), 2u);
     // A format missing from the enumeration database calls nothing: the second stop fails.
     EXPECT_EQ(countOccurrences(out, "VHAL_start = 0 \n"), 1u);
     EXPECT_EQ(countOccurrences(out, "VHAL_start ="), 1u);
-    EXPECT_NE(out.find("VHAL_stop = 0 \n"), std::string::npos);
-    EXPECT_NE(out.find("VHAL_stop = -1 \n"), std::string::npos);
-    EXPECT_NE(out.find("AUDHAL_open = 0 \nAUDHAL_command START = 0 \n"), std::string::npos);
-    EXPECT_NE(out.find("AUDHAL_command STOP = 0 \n"), std::string::npos);
+    EXPECT_TRUE(inOrder(out, {"VHAL_start = 0 \n", "VHAL_stop = 0 \n", "VHAL_stop = -1 \n"}));
+    // Audio is stopped after it was opened and started.
+    EXPECT_TRUE(inOrder(out, {"AUDHAL_open = 0 \nAUDHAL_command START = 0 \n", "AUDHAL_command STOP = 0 \n"}));
     EXPECT_EQ(countOccurrences(out, "CALLBACK - SERVICE_UPDATED"), 1u);
     // The HAL's five-second waits and the front end's six run on the middleware's clock.
     size_t at = out.find("atsc-sim: simulated clock at ");  // standard error, merged
